Render flips the picture when the source extent is negative, but a negative cx or cy for the destination is passed straight to the painter, which does not mirror anything. Code written for the class library's drawing calls expects a negative destination extent to draw from x leftwards, or from y upwards, with the picture mirrored on that axis. Please make Render honour this on both axes, including together with a flipped source, where the two flips on one axis should cancel out. Drawing with positive destination extents must look the same as it does now.

Render treats the two rectangles it receives unevenly. For the source it checks each extent, turns a negative one into a positive rectangle over the same pixels, and sets mirrorX or mirrorY so that the image is mirrored instead. For the destination it does nothing of the kind: x, y, cx and cy go into a QRectF inside the drawImage call exactly as they arrive. A caller can therefore flip the picture through the source but not through the destination.

The cause is that QPainter gives a negative target extent no mirroring meaning. As far as I know it treats such an extent as not specified and falls back to the size of the source, so the picture probably comes out at its natural size, unflipped, and starting at x instead of ending there. Whatever it does exactly, Render still returns S_OK, so the caller gets no hint that the request was not carried out.

The meaning I want is the usual one for stretched drawing: x is where the first source column goes, and the sign of cx says which way the following columns run. A negative cx then covers the area from x + cx to x, with the picture mirrored. The vertical axis works the same way, with y as the edge for the first row and a negative cy running upwards.

The existing source handling already contains the right idea, so I use it for both rectangles. Two small helpers, FlipNegativeWidth and FlipNegativeHeight, rewrite a rectangle so that it covers the same area with a positive extent and return whether they had to. The alternative is to put a negative scale on the painter, but the painter belongs to the drawing context, so its transform would have to be saved and restored. There would also be two separate mirroring mechanisms in one function. Deciding everything before the image is mirrored keeps it to one.

The two flips have to be combined per axis, not added up. If both the source and the destination are negative on an axis, the first source column is the right edge of the part and it lands on the right edge of the area, so the result is not mirrored at all. That is an inequality between the two answers, and != expresses it directly. It also evaluates both operands, which matters here because each helper call modifies its rectangle; a short-circuiting operator could leave the target negative.

Take a source of QRectF(0, 0, 100, 50) in an image of 100 by 50 pixels, drawn with x = 110, y = 10, cx = -100, cy = 50. Today mirrorX stays false and the painter receives a target of width -100. With the change the target becomes QRectF(10, 10, 100, 50), mirrorX is true, the image is mirrored, and source.moveLeft puts the source at 100 - 100 = 0. If the source arrives as QRectF(100, 0, -100, 50) with the same destination, today the image is mirrored and the target is still negative. Afterwards both rectangles are made positive, mirrorX is false, and the plain image fills columns 10 to 110.

With a positive cx and cy the helpers leave the target alone and return false, so mirrorX and mirrorY depend on the source alone, as they do now, and drawImage gets the same three arguments. An extent of zero is not negative either, so it also reaches the painter unchanged. The block that moves the source rectangle after mirroring needs no adjustment, because it works only from the positive source, the image's size and the two flags.

A test should draw a small image with a different colour in each corner into a memory context and compare pixels. It should cover a negative cx, a negative cy, both together, and a negative cx combined with a negative source width, which must match the upright drawing. A case with only part of the picture as the source is worth having too, since there the source rectangle really moves when the image is mirrored. The existing calls that draw at twice the size with positive extents should keep passing unchanged.

@@ -3,7 +3,8 @@
  * OleLoadPicture has IsCompletePicture walk the file's structure, decodes the bytes with stb_image
  * and hands an IPicture its own copy of the pixels. The picture stores no HIMETRIC size: get_Width
  * and get_Height derive it through MulDiv, and Render divides by that same rounded size to get
- * from HIMETRIC back to pixels.
+ * from HIMETRIC back to pixels. A negative extent, in the source or in the destination, flips the
+ * drawing on its axis; Render mirrors the image for it, since QPainter does not.
  */
 #include "platform/gui/picture.h"
 
@@ -86,6 +87,21 @@
     return false;
 }
 
+// Rewrites a rectangle of negative width as the positive one over the same area: left 30 and width
+// -20 become left 10 and width 20. Returns whether the width was negative.
+bool FlipNegativeWidth(QRectF* r) {
+    if (r->width() >= 0) return false;
+    *r = QRectF(r->left() + r->width(), r->top(), -r->width(), r->height());
+    return true;
+}
+
+// The same for the height.
+bool FlipNegativeHeight(QRectF* r) {
+    if (r->height() >= 0) return false;
+    *r = QRectF(r->left(), r->top() + r->height(), r->width(), -r->height());
+    return true;
+}
+
 }  // namespace
 
 int MulDiv(int a, int b, int c) {
@@ -123,6 +139,9 @@
     return S_OK;
 }
 
+// (x, y) is where the first column and row of the source go. With a negative cx the columns run
+// from there to the left, with a negative cy the rows run upwards: x = 110 and cx = -100 fill 10 to
+// 110 with the picture mirrored.
 HRESULT IPicture::Render(CDC* dc, long x, long y, long cx, long cy, long xSrc, long ySrc, long cxSrc, long cySrc,
                          const RECT*) const {
     QPainter* painter = dc ? dc->Painter() : nullptr;
@@ -143,17 +162,11 @@
     const double height = -cySrc * sy;            // positive when upright
     QImage part = m_image;
     QRectF source(left, top, width, height);
-    bool mirrorX = false, mirrorY = false;
-    // A negative extent asks for a flipped drawing. The rectangle is made positive here and the
-    // flip is done on the image instead.
-    if (source.width() < 0) {
-        source = QRectF(source.left() + source.width(), source.top(), -source.width(), source.height());
-        mirrorX = true;
-    }
-    if (source.height() < 0) {
-        source = QRectF(source.left(), source.top() + source.height(), source.width(), -source.height());
-        mirrorY = true;
-    }
+    QRectF target(x, y, cx, cy);
+    // A negative extent asks for a flipped drawing. Both rectangles are made positive here and the
+    // flip is done on the image instead. Flips of source and target on the same axis cancel out.
+    const bool mirrorX = FlipNegativeWidth(&source) != FlipNegativeWidth(&target);
+    const bool mirrorY = FlipNegativeHeight(&source) != FlipNegativeHeight(&target);
     if (mirrorX || mirrorY) {
         part = m_image.mirrored(mirrorX, mirrorY);
         // The wanted pixels have moved to the other side of the mirrored image: in one 100 wide,
@@ -161,7 +174,7 @@
         if (mirrorX) source.moveLeft(m_image.width() - source.right());
         if (mirrorY) source.moveTop(m_image.height() - source.bottom());
     }
-    painter->drawImage(QRectF(x, y, cx, cy), part, source);
+    painter->drawImage(target, part, source);
     return S_OK;
 }
 
